The maker tests check which processes a Maker credits, but they compare pids only. No test asks Makers for a process's key directly, and none looks at the start times that the ancestor chain records. The one test of a reused pid changes the parent, the start time and the program together, so it does not show which of them makes it another process. Please cover process identity itself: for running, ended and replaced processes, for one that init adopts, and for a declared pid that is believed. Sounds are credited by this identity, so a mistake in it should fail plainly.

A Maker outlives the process that it describes, so its chain cannot consist of bare pids. It is a vector of ProcessKey, and each entry holds a pid and a start time. The pair is what lets stillRunning tell a process from a later one with the same number. The tests reach this identity only through the credited helper and through stillRunning, and both of these give back pids. The start time is therefore never an expected value in a check, although everything else rests on it.

Makers::key is public and returns an optional ProcessKey, yet no test calls it. If it gave a wrong answer, the failure would probably surface as an unexpected pid in some test about crediting. A reader would then have to work out whether the chain was recorded wrongly or the later lookup was wrong. I want checks that name the two halves separately.

The test for a reused number has a more specific gap. It records a Maker for 300, which has start time 30 and parent 200. Then it adds 300 again with parent 100, start time 31 and the program /opt/bank. Three things change at once, and the present check only says that 200 is credited. An identity that wrongly depended on the parent or on the program would pass it as well. Nothing there shows that the start time decides.

The counterpart is a process whose parent changes while its start time does not. That is an ordinary event on Linux: when a parent ends, init adopts the child. I model it by removing 200 and adding 300 again with parent 1, start time 30 and the same program. The key of 300 must still equal maker.process(), and stillRunning on the earlier Maker must give 300 and 100. A Maker made after the adoption must hold only 300 with start time 30, because process 1 is left out of chains. An identity that included the parent would fail the first of these checks, while the present reuse test would let it through.

For the reuse test itself I keep the checks that are there and put two in front of them. After the replacement, key(300) must be pid 300 with start time 31. The new process must also have a chain of its own, namely 300 with 31 followed by 100 with 10, since its parent is now 100. The earlier Maker still leads to 200, as the existing line says. So the same number gives two different answers depending on when the Maker was made, and the test now states both.

The basic case deserves a test of its own. For 300 the full chain is 300 with start time 30, 200 with 20 and 100 with 10. I compare the whole vector, so a missing member, a wrong order or a wrong start time each fails. I assert known() first, because process() returns chain.front(), which must not be called on an empty chain. A loop then asks key for each member and expects the same value, which ties the recorded identity to the one that is looked up later.

An ended process is the other edge. Once 300 is removed, key(300) should be absent, while key(200) still gives start time 20. The Maker must keep all three entries, including the one for 300, because it has to describe the process after it is gone. I compare key with std::nullopt, which the optional supports directly, and which is clearer than looking for a pid of 0.

A declared pid reaches the chain by another route, since it is believed only if the claimed binary agrees with the program. The present checks for "pacat" and "/usr/bin/pacat" stop at the credited pid 300. I add that the chain for the declared "pacat" equals the chain expected for 300, so that a believed claim leads to the same identity as a checked one, ancestors included.

Three tests need the same expected chain, so the fixture gets a small static function, pacatChain, which spells out the pids and start times. I write the values as literals on purpose. Building the expectation by calling key or checked would be shorter, but it would compare Makers with itself, and a start time that was wrong in both places would go unnoticed. A single helper also keeps the numbers in one spot if the fixture's processes ever change.

I considered covering a process that has ended but has not been collected yet, which /proc reports with state Z. FakeProc always writes state S, so that would need a change to the fake, and I leave it out. What I do add needs nothing beyond the interface of Makers and the fake as they are. The comment at the top of the file lists what is tested, so it has to mention key as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Makers, which turns ClientClaims from a sound server into a Maker (name, ancestor chain,
- * script, speech role), and stillRunning, which later reports which members of that chain still
- * run. It also tests pipeWireClaims and pulseClaims, which derive claims from client properties.
+ * script, speech role), stillRunning, which later reports which members of that chain still run,
+ * and key, which gives a pid together with its start time. It also tests pipeWireClaims and
+ * pulseClaims, which derive claims from client properties.
  * The fixture's fake /proc holds init 1, which starts terminal 100, which starts shell 200, which
  * starts pacat 300. A checked pid is taken as given. A declared pid is believed only if the
  * process's program agrees with the claimed binary.
@@ -38,6 +39,16 @@
   }
   std::string scriptOf(Pid pid) const { return checked(pid).script; }
 
+  // The chain that a Maker for pacat 300 must hold: the nearest process first, each with its start
+  // time, and without init. Written out, so that Makers is not compared with itself.
+  static std::vector<ProcessKey> pacatChain() {
+    return {
+        {.pid = 300, .startTime = 30},
+        {.pid = 200, .startTime = 20},
+        {.pid = 100, .startTime = 10},
+    };
+  }
+
   test::FakeProc proc_;
   ProcFs processes_{proc_.root()};
   Makers makers_{processes_};
@@ -49,6 +60,23 @@
   EXPECT_EQ(credited(maker), 300);
 }
 
+TEST_F(MakerTest, TheChainHoldsEachProcessWithItsStartTime) {
+  const Maker maker = checked(300);
+  ASSERT_TRUE(maker.known());
+  EXPECT_EQ(maker.process(), (ProcessKey{.pid = 300, .startTime = 30}));
+  EXPECT_EQ(maker.chain, pacatChain());
+  // While the processes run, looking them up again gives the same keys.
+  for (const ProcessKey& member : maker.chain) EXPECT_EQ(makers_.key(member.pid), member) << member.pid;
+}
+
+TEST_F(MakerTest, AProcessThatEndedHasNoKeyButStaysInTheChain) {
+  const Maker maker = checked(300);
+  proc_.remove(300);
+  EXPECT_EQ(makers_.key(300), std::nullopt);
+  EXPECT_EQ(makers_.key(200), (ProcessKey{.pid = 200, .startTime = 20}));
+  EXPECT_EQ(maker.chain, pacatChain());
+}
+
 TEST_F(MakerTest, AProcessThatEndedIsCreditedToItsParentUnderItsOwnName) {
   const Maker maker = checked(300);
   proc_.remove(300);
@@ -76,6 +104,10 @@
 TEST_F(MakerTest, ANumberThatWasGivenToAnotherProcessIsNotCredited) {
   const Maker maker = checked(300);
   proc_.add({.pid = 300, .parent = 100, .startTime = 31, .executable = "/opt/bank"});
+  // The new process has a key and a chain of its own. The earlier Maker does not lead to it.
+  EXPECT_EQ(makers_.key(300), (ProcessKey{.pid = 300, .startTime = 31}));
+  EXPECT_EQ(checked(300).chain,
+            (std::vector<ProcessKey>{{.pid = 300, .startTime = 31}, {.pid = 100, .startTime = 10}}));
   EXPECT_EQ(credited(maker), 200);
   proc_.add({.pid = 200, .parent = 1, .startTime = 32, .executable = "/opt/bank"});
   EXPECT_EQ(credited(maker), 100);
@@ -108,6 +140,8 @@
 TEST_F(MakerTest, ADeclaredProcessIsBelievedIfItsProgramAgrees) {
   EXPECT_EQ(credited(declared(300, "pacat")), 300);
   EXPECT_EQ(credited(declared(300, "/usr/bin/pacat")), 300);
+  // A believed pid leads to the same chain as a checked one.
+  EXPECT_EQ(declared(300, "pacat").chain, pacatChain());
 }
 
 TEST_F(MakerTest, ADeclaredProcessIsNotBelievedIfItsProgramDisagrees) {
@@ -141,6 +175,18 @@
   EXPECT_EQ(makers_.stillRunning(maker), (std::vector<Pid>{300, 200, 100}));
   proc_.remove(200);
   EXPECT_EQ(makers_.stillRunning(maker), (std::vector<Pid>{300, 100}));
+}
+
+TEST_F(MakerTest, AProcessThatInitAdoptsStaysTheSameProcess) {
+  // The shell ends and init adopts pacat. The parent of pacat changes but its start time does not,
+  // so the earlier Maker still leads to pacat, and to the terminal above the shell. A Maker made
+  // now has pacat alone, because init is left out.
+  const Maker maker = checked(300);
+  proc_.remove(200);
+  proc_.add({.pid = 300, .parent = 1, .startTime = 30, .executable = "/opt/pacat"});
+  EXPECT_EQ(makers_.key(300), maker.process());
+  EXPECT_EQ(makers_.stillRunning(maker), (std::vector<Pid>{300, 100}));
+  EXPECT_EQ(checked(300).chain, (std::vector<ProcessKey>{{.pid = 300, .startTime = 30}}));
 }
 
 TEST_F(MakerTest, AToolIsStartedByTheScriptOfItsParent) {
